A feed host written as a fully qualified name with its closing dot, such as "example.com.", is valid in DNS, but TLS uses the same name without that dot. Today the dot goes into both the server name and the certificate check, so a correct certificate does not match. Such a host should work like the undotted one, including an IP address followed by a dot. Error messages should keep quoting the host as given.

prepare_tls_client takes the host exactly as the caller has it and hands that one string to base::is_ip_literal, SSL_set_tlsext_host_name and SSL_set1_host. The WebSocket client passes endpoint->host, so whatever spelling the endpoint carries probably arrives here unchanged. A trailing dot is legitimate DNS syntax for a fully qualified name, and a resolver accepts it. The server name extension, however, is defined without the dot, and certificates list their DNS names without it too.

With "example.com." the present lines send "example.com." as the server name and then ask OpenSSL to verify against "example.com.". Neither call has a reason to refuse the string, so prepare_tls_client returns ok_status(). The mismatch only surfaces in the handshake, where OpenSSL compares the name with a certificate entry such as "example.com" and, as far as I know, does not ignore the dot. With the new lines both calls receive "example.com", which is exactly what they receive for the undotted spelling today.

I do the conversion inside prepare_tls_client rather than expecting the caller to shorten its host. The dot still means something to name resolution, where it keeps a search list from being applied, so the caller should be free to keep it. Only the TLS view of the name needs the shorter form. A small helper, without_root_dot, returns that form, and a local tls_host feeds every OpenSSL call in the function. The three error messages go on using host, because someone reading them should recognise what was configured.

The order matters for addresses. An IPv4 literal with a dot after it is not accepted by inet_pton, so today it falls through to the name branch and is sent as a server name. If I removed the dot only after the is_ip_literal test, a bare address would end up in the server name, which TLS forbids. Removing it first sends such a host to X509_VERIFY_PARAM_set1_ip_asc instead. A host that is just "." needs care as well: without its dot it would be an empty string, which is no name to verify against. The helper therefore requires a size above 1 and leaves "." as it is. It removes a single dot, so "example.com.." becomes "example.com." and is still not a usable name, which is right because a doubled dot is not valid DNS syntax.

A host without a trailing dot passes through the helper unchanged, so existing endpoints get the same calls with the same arguments. Both OpenSSL name setters keep their own copy of the string, so a local that ends with the function is safe. A test can pin this down without any network: prepare an SSL object for "example.com." and expect SSL_get_servername to give "example.com", then do the same for the undotted spelling. For an IPv4 literal with a trailing dot, it should expect success and no server name at all.

@@ -27,6 +27,14 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// The host as TLS spells it. In DNS one trailing dot marks a name as fully qualified, but the server
+// name indication and the names in certificates go without it. A host that is only a dot stays as
+// it is, because an empty name is nothing to verify against.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 struct BioFree {
@@ -70,18 +78,21 @@
 }
 
 Status prepare_tls_client(ssl_st* ssl, const std::string& host) {
-  if (base::is_ip_literal(host)) {
+  // Shortened before the address test, so that an address with a trailing dot is not sent as a
+  // server name. The errors below quote the host as the caller gave it.
+  const std::string tls_host = without_root_dot(host);
+  if (base::is_ip_literal(tls_host)) {
     // An address is matched against the certificate's IP entries, not its DNS names, so it needs
     // this call instead of SSL_set1_host.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), tls_host.c_str()) != 1) {
       return Error(openssl_error("cannot verify against IP address " + host));
     }
     return ok_status();
   }
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  if (SSL_set_tlsext_host_name(ssl, tls_host.c_str()) != 1) {
     return Error(openssl_error("cannot set the server name " + host));
   }
-  if (SSL_set1_host(ssl, host.c_str()) != 1) {
+  if (SSL_set1_host(ssl, tls_host.c_str()) != 1) {
     return Error(openssl_error("cannot verify against host name " + host));
   }
   return ok_status();
